Layouts have no way to line up what stands around a text value. An A field writes its text as it is, and nX only adds a fixed number of blanks, so a number after a short name and the same number after a long name start in different columns.

Please let a layout say Aw, which right-aligns a text in w columns and shows asterisks when the text is too wide, and Tn, which moves on to column n of the current line. A non-ASCII UTF-8 character should count as one column. Plain A and nX must keep their present output.

The need comes from how text values are placed. In `TextOut::write`, an A field appends `a.s` to `line_` exactly as it is, with no width involved. The only positioning item is X, and its case does nothing but `blanks += it.w`. Both are relative to whatever has already been written, so once a text of varying length is on the line, everything after it shifts.

Take the layout `A,2X,F6.2` with the values "Q" and 1.5. The line becomes "Q", two blanks and then the six-column number, so the F field starts in column 4. With "Storage" instead of "Q" the same field starts in column 10. A caller who wants a table must pad the string before passing it, which moves layout knowledge out of the layout text.

I want two items, because there are two useful alignments. Aw right-aligns the text in its own field, in the way that I, F and E fields align numbers. Tn leaves the text left-aligned and fixes the column where the next thing starts. Both are spelled as in Fortran, which this notation already follows, so they should surprise nobody who writes these layouts.

The parser is the first place to change. The A branch currently emplaces an `Op::A` item without looking at what follows the letter. A digit after it is therefore left for the next round of the loop, which probably rejects it as a missing comma. I read an optional number there and store it in the item's `w`. Plain A keeps `w` at 0, and 0 then means "no field width", so I have to refuse an explicit A0; otherwise it would silently behave like plain A. T gets its own branch with a mandatory column of at least 1. Both checks report the position of the number, which I save before calling `read_int`.

T needs a representation in the item list. A new `Op` value would be the obvious choice, but the enum belongs to the header, and I want to keep this inside the implementation. A tab is in any case a way of owing blanks, so I store it as an `Op::Blanks` item with `w` 0 and the column in `d`. X never sets `d`, so `d > 0` tells the two apart without ambiguity. The price is that `d` no longer means only decimals, so a comment at the place where the item is made has to say so.

In `write`, the tab must set `blanks` instead of adding to it, because a column is an absolute position. The number owed is `it.d - 1` minus the columns already on the line. With `A,T12,F6.2`, "Q" leaves 10 blanks owed and "Storage" leaves 4, and in both cases the number occupies columns 12 to 17. An X before the tab is absorbed, and an X after it counts from the new column, so `T12,3X` leads to column 15.

If the line already reaches column n or goes beyond it, I owe no blanks and the next item follows directly. Fortran would move back and overwrite. I do not want that here: `line_` is only ever appended to in this function, and overwriting would destroy part of a value without any sign of it. A misaligned line with all its content is easier to notice and to repair.

Keeping the tab as owed blanks also gives it X's behaviour at the end of a line for free. `pay_blanks` runs only before something is written, so a trailing T adds no spaces, just as a trailing X adds none. A slash does pay the blanks first, so `T12,/` pads the line up to column 11, exactly as X before a slash pads it. The comment above `pay_blanks` names only X, so it has to mention T as well.

For a text wider than its Aw field there are two candidates: cut it to its first w characters, as Fortran does, or fill the field with asterisks. The header states that a value that does not fit its field fills it with asterisks, and `put_right` already works that way for numbers. I follow that rule, so "Evaporation" in A8 gives eight asterisks. A cut name could be mistaken for a different name, whereas asterisks cannot be mistaken for anything.

I do not simply call `put_right` for text, because it measures length in bytes. That is right for digits but not for names. "Débit" is six bytes in UTF-8 and five columns on the page, so A8 would give it two blanks instead of three and the column would be ragged. A small helper counts the bytes that are not UTF-8 continuation bytes, and both Aw and T use it. For ASCII the result is simply the length. Combining marks and double-width characters would still be miscounted, and I accept that for a helper of this size.

Existing layouts should not notice any of this. An A item with `w` 0 still appends the bytes of the value unchanged, and an X item still adds its count to `blanks`. The type check that throws "A field needs a text value" stays in front of the output. The header describes plain A as text written as it is, and that remains true; since its list of items does not mention the new forms, I describe them in the comment at the top of this file.

Tests should pin down A8 with "Q" (seven blanks and the letter), with an eight-character text that just fits, with "Evaporation" and with "Débit". For T they should cover the two `A,T12,F6.2` lines above, a text that already passes the column, an X on either side of the tab, and a trailing T that leaves no spaces. T after a slash deserves a case too, because the column must count from the start of the new line. Finally, A0, T0 and a bare T should each throw `std::logic_error`.

@@ -1,11 +1,19 @@
 /*
- * Compiles a layout text of edit items (quoted literals, nX, counted groups, /, A, Iw, Fw.d, Ew.d)
- * into a flat item list and writes values through it line by line. The Layout constructor checks
+ * Compiles a layout text of edit items (quoted literals, nX, Tn, counted groups, /, A, Aw, Iw,
+ * Fw.d, Ew.d) into a flat item list and writes values through it line by line. The constructor checks
  * the syntax, links each group's open and close items and records the last top-level group, where
  * writing resumes when values remain. TextOut::write walks the items with a program counter and a
  * stack of repeat counters, formats numbers into line_, and end_line passes each finished line to
  * the capture string or the file; write errors throw OutputError for a named file and silently
  * stop console output.
+ *
+ * Two items line up what stands around a text value:
+ *
+ *   Aw   a text value right-aligned in w columns; a wider text gives w asterisks
+ *   Tn   goes on at column n (from 1) of the current line; a line that already reaches column n
+ *        goes on where it is, nothing is overwritten
+ *
+ * Columns are counted in characters of UTF-8 text, not in bytes.
  */
 #include "output/TextLayout.hpp"
 
@@ -35,6 +43,29 @@
   }
   out.append(static_cast<std::size_t>(w - len), ' ');
   out.append(s, static_cast<std::size_t>(len));
+}
+
+// The columns a text takes: its bytes without the UTF-8 continuation bytes (10xxxxxx), so that an
+// accented letter counts once. For ASCII this is the length.
+int columns(std::string_view s) {
+  int n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A text value: as it is when w is 0 (plain A), else right-aligned in w columns.
+void put_A(std::string& out, std::string_view s, int w) {
+  if (w > 0) {
+    const int used = columns(s);
+    // Like a number, a text too wide for its field is shown as stars rather than being cut.
+    if (used > w) {
+      put_stars(out, w);
+      return;
+    }
+    out.append(static_cast<std::size_t>(w - used), ' ');
+  }
+  out.append(s.data(), s.size());
 }
 
 // NaN and infinities as a Fortran runtime writes them.
@@ -236,8 +267,23 @@
     }
     if (counted) bad_layout(text, pos, "a count can only precede X or a group");
     ++pos;
+    if (e == 'T') {
+      const std::size_t at = pos;
+      const int column = read_int();
+      if (column < 1) bad_layout(text, at, "T needs a column of at least 1");
+      // A tab is a Blanks item whose count depends on the line: w stays 0 and d holds the column,
+      // which is 0 for X.
+      items_.emplace_back(Op::Blanks, 0, column);
+      continue;
+    }
     if (e == 'A') {
-      items_.emplace_back(Op::A);
+      int w = 0;  // no width: the text is written as it is
+      if (pos < n && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const std::size_t at = pos;
+        w = read_int();
+        if (w < 1) bad_layout(text, at, "A needs a positive width");
+      }
+      items_.emplace_back(Op::A, w);
       has_fields_ = true;
       continue;
     }
@@ -343,8 +389,8 @@
   int pc = 0;
   first_nonfinite_ = -1;
 
-  // Blanks from X are written only before the next thing on the line, so a trailing X adds no
-  // spaces at the line end.
+  // Blanks from X and T are written only before the next thing on the line, so a trailing X or T
+  // adds no spaces at the line end.
   auto pay_blanks = [&] {
     line_.append(static_cast<std::size_t>(blanks), ' ');
     blanks = 0;
@@ -372,7 +418,14 @@
         line_ += it.literal;
         break;
       case Op::Blanks:
-        blanks += it.w;
+        if (it.d > 0) {
+          // Tn: the column is absolute, so blanks already owed are replaced, not added to. A line
+          // that has reached the column gets none.
+          const int used = columns(line_);
+          blanks = it.d - 1 > used ? it.d - 1 - used : 0;
+        } else {
+          blanks += it.w;
+        }
         break;
       case Op::Slash:
         pay_blanks();
@@ -407,7 +460,7 @@
         if (it.op == Op::A) {
           if (a.kind != Arg::Kind::Text)
             throw std::logic_error("layout \"" + layout.text_ + "\": A field needs a text value");
-          line_.append(a.s.data(), a.s.size());
+          put_A(line_, a.s, it.w);
         } else if (a.kind == Arg::Kind::Text) {
           throw std::logic_error("layout \"" + layout.text_ + "\": number field given a text value");
         } else if (it.op == Op::I) {
